The code that handles large BLOB values spells out the same page steps several times. ReadBlob and ReadBlobBytes each carry their own copy of the loop that gathers a large value's bytes from its data pages, and WriteLarge repeats the same expression wherever it needs a further page. A correction to one copy can easily miss the others, and the two read functions could then return different bytes for the same value. Please have the gathering loop and the page-adding step written once each, with stored layout, results and errors unchanged.

ReadBlob and ReadBlobBytes both end with the same work for a large value. Each walks layout.data_pages by index, takes a page through GetBlobPage with strict false, starts at kLargeHeaderSize on the first page and at 0 on the others, and copies the smaller of what is still wanted and what the page holds. The two loops differ only in the destination: data.Data() in one, bytes.data() in the other. The knowledge that the first data page is also the header page therefore sits in two places that must agree.

That agreement matters because the two functions serve different paths. Stored record copies go through ReadBlobBytes, while ordinary table reads go through ReadBlob. If someone adjusted the chunk arithmetic in only one of them, a value could read correctly from a table and be copied wrongly to another. Nothing is wrong today, since the loops match, but nothing keeps them matching either.

WriteLarge has a smaller form of the same problem. Four times it takes a new page with held.emplace_back(page_manager_, AddBlobPage(session_id)).Get(): for the header, for a further data page, for a list that cannot start on a full page, and for a further list page. Putting the page into held is essential, because every page has to stay in hand until the header is complete. A fifth use that forgot held would lose that guarantee without any complaint from the compiler.

For reading, I want one function in the anonymous namespace, CopyLargeValue, which takes the data page numbers, the length, the destination and a callable that takes a page by number. A private member function would be the more obvious shape, but it needs a declaration in the class's header, and this cleanup does not justify touching the class. GetBlobPage is private, so the callable is a lambda written inside each member function, where access is allowed. That also leaves session_id and the false for strict at the two call sites, where the choice of a non-strict read remains easy to find.

I could instead have ReadBlob call ReadBlobBytes and move the result into the cached blob. That would go through a std::vector and then a second copy into a TQVXValueBuffer, which is a poor trade for large values. Passing a raw destination pointer lets each caller keep the buffer type it already allocates, and the bytes are still copied only once.

Inside the shared function I replace the index test with an offset that starts at TQVXDiskBlobManager::kLargeHeaderSize and becomes 0 after the first page. Take a page data size of 4000, a length of 10000 and the 32-byte header. The present loops copy 3968 bytes from offset 32, then 4000 from offset 0, then 2032 from offset 0, which makes 10000. The new function produces the same three chunks at the same destinations 0, 3968 and 7968, because the offset is 32 on the first pass and 0 on the second and third.

The stopping rule needs the same care. The present loops test copied < length before they take a page, so a length of 0 takes no page at all, and neither do pages past the end of the bytes. The new function breaks on copied >= length before it calls get_page, so both cases hold. One small difference is that ReadBlob now evaluates data.Data() even when the length is 0 and the buffer was never allocated. The pointer is not used then, and the accessor is probably a plain getter, but that is worth checking.

Failures should look the same as well. Each page still lives in a THeldPage for one iteration, so it goes back to the manager if a later step throws. An error from GetBlobPage passes through the lambda and the shared function unchanged. In ReadBlob the fields of blob are set only after the copy has finished, so a failed page read still leaves the caller's blob as it was.

For writing, a local lambda add_page in WriteLarge is enough, because it needs both held and session_id and nothing outside the function adds pages this way. Each call adds a blob page, stores it in held and returns the pointer, in the same order as now, so page numbers are handed out in the same sequence and the stored form does not move. With the same 4000-byte page, a value of 7968 bytes fills the header page and a second data page exactly. The offset then equals data_size, and one more page is added for the list, under the present code and the new code alike.

Tests should pin the boundaries rather than the refactoring. Useful lengths are the smallest one that gets pages of its own, one byte more, one that fills a second page exactly, and one that spans several pages. For each of them ReadBlob and ReadBlobBytes should return the written bytes with the same block count and BLOB size. A value whose page list runs over more than one list page would also exercise the last use of add_page.

@@ -25,6 +25,24 @@
 constexpr int32_t kListPageOffset = 22;
 constexpr int32_t kListStartOffset = 26;
 constexpr int32_t kDataPageCountOffset = 28;
+
+// Copies the length stored bytes of a large value from its data pages to out. The first data
+// page is the header page, where the bytes follow the header; the others hold them from their
+// start. get_page takes a page by its number; pages past the last byte are not taken.
+template <class TGetPage>
+void CopyLargeValue(TQVXPageManager& page_manager, const std::vector<int32_t>& data_pages, int32_t length,
+                    uint8_t* out, const TGetPage& get_page) {
+  int32_t offset = TQVXDiskBlobManager::kLargeHeaderSize;
+  int32_t copied = 0;
+  for (int32_t page_no : data_pages) {
+    if (copied >= length) break;
+    THeldPage page(page_manager, get_page(page_no));
+    const int32_t chunk = std::min(length - copied, page->GetDataSize() - offset);
+    std::memcpy(out + copied, page->GetData() + offset, static_cast<size_t>(chunk));
+    copied += chunk;
+    offset = 0;
+  }
+}
 
 // Whether the path stands on the index's last entry, the one its search for room tries first.
 bool IsLastEntry(const TQVXKeyPath& path) {
@@ -204,7 +222,10 @@
   const int32_t data_size = page_manager_.PageDataSize();
   const int32_t length = blob.Size;
   std::deque<THeldPage> held;  // every page stays in hand until the header is complete
-  TQVXPage* header_page = held.emplace_back(page_manager_, AddBlobPage(session_id)).Get();
+  const auto add_page = [&] {
+    return held.emplace_back(page_manager_, AddBlobPage(session_id)).Get();
+  };
+  TQVXPage* header_page = add_page();
   uint8_t* header = header_page->GetData();
   rtl::StoreLE16(header, TQVXBlobRef::kLargeItemNo);
   rtl::StoreLEInt32(header + kBlockCountOffset, blob.BlockCount);
@@ -217,7 +238,7 @@
   int32_t written = 0;
   while (written < length) {
     if (offset == data_size) {
-      current = held.emplace_back(page_manager_, AddBlobPage(session_id)).Get();
+      current = add_page();
       data_pages.push_back(current->PageNo());
       offset = 0;
     }
@@ -229,14 +250,14 @@
 
   // The list follows the data; data that ended exactly at the end of a page starts a new one.
   if (offset == data_size) {
-    current = held.emplace_back(page_manager_, AddBlobPage(session_id)).Get();
+    current = add_page();
     offset = 0;
   }
   const int32_t list_page_no = current->PageNo();
   const auto list_offset = static_cast<uint16_t>(offset);
   for (int32_t page_no : data_pages) {
     if (data_size - offset < 4) {
-      TQVXPage* next = held.emplace_back(page_manager_, AddBlobPage(session_id)).Get();
+      TQVXPage* next = add_page();
       page_header::SetNextPage(current->GetBuffer(), next->PageNo());
       current = next;
       offset = 0;
@@ -345,14 +366,8 @@
   const auto length = static_cast<int32_t>(layout.stored_length);
   TQVXValueBuffer data;
   if (length > 0) data = TQVXValueBuffer(length);
-  int32_t copied = 0;
-  for (size_t i = 0; i < layout.data_pages.size() && copied < length; ++i) {
-    THeldPage page(page_manager_, GetBlobPage(session_id, layout.data_pages[i], false));
-    const int32_t offset = i == 0 ? kLargeHeaderSize : 0;
-    const int32_t chunk = std::min(length - copied, page->GetDataSize() - offset);
-    std::memcpy(data.Data() + copied, page->GetData() + offset, static_cast<size_t>(chunk));
-    copied += chunk;
-  }
+  CopyLargeValue(page_manager_, layout.data_pages, length, data.Data(),
+                 [&](int32_t page_no) { return GetBlobPage(session_id, page_no, false); });
   blob.BlockCount = layout.block_count;
   blob.BlobSize = layout.blob_size;
   blob.Modified = false;
@@ -375,14 +390,8 @@
   LoadLargeLayout(session_id, blob_ref.PageNo, false, layout);
   const auto length = static_cast<int32_t>(layout.stored_length);
   bytes.resize(static_cast<size_t>(std::max(length, 0)));
-  int32_t copied = 0;
-  for (size_t i = 0; i < layout.data_pages.size() && copied < length; ++i) {
-    THeldPage page(page_manager_, GetBlobPage(session_id, layout.data_pages[i], false));
-    const int32_t offset = i == 0 ? kLargeHeaderSize : 0;
-    const int32_t chunk = std::min(length - copied, page->GetDataSize() - offset);
-    std::memcpy(bytes.data() + copied, page->GetData() + offset, static_cast<size_t>(chunk));
-    copied += chunk;
-  }
+  CopyLargeValue(page_manager_, layout.data_pages, length, bytes.data(),
+                 [&](int32_t page_no) { return GetBlobPage(session_id, page_no, false); });
   block_count = layout.block_count;
   blob_size = layout.blob_size;
 }
